The template test covers what the POS dialogs share, but its list leaves out the closing row: the confirm and cancel tiles that `AddConfirmTiles` puts under the body. If a tile stopped closing the dialog, lost its role colour or ignored the options in `TConfirmRow`, these tests would not notice.

Please cover the closing row here: what tapping each tile does, including a confirm tile with its own action, the role colours, the default and given captions, the order with leading and between tiles, and the height limits. The dialogs' behaviour must not change.

The opening comment of this test says that it checks the behaviour every POS dialog shares, and then lists the topics: the stored layout, the window state, theme colours, running with no store, covering the screen and typing. The closing row is not in that list. It belongs there, because `AddConfirmTiles` is a member of `TfrmPosTemplate` itself and any dialog can end with it.

The row has a documented contract. The confirm tile runs the given action, or accepts the dialog when there is none, and "btnCancel" rejects it. `TConfirmRow` sets the captions, the extra tiles and the height limits. That is enough to write expectations from, without guessing at the implementation.

The obstacle is access. `AddConfirmTiles` is protected, and the two example dialogs, `TfrmPosConfirm` and `TfrmPosCalc`, take no `TConfirmRow` in their constructors. With them a test could only look at whatever row they happen to build, and it could never pass an action or a height. So I want a tiny dialog in the test, `TClosingRowDialog`, which derives from `TfrmPosTemplate`, passes its two arguments to `AddConfirmTiles` and keeps the returned `TConfirmTiles` in a public member.

I considered checking the row through the concrete dialogs instead. That would tie this test to their captions and tile names, which probably belong in their own tests, and the options would still be out of reach. The small subclass adds no signals or slots, so it needs no `Q_OBJECT` and nothing from moc. It does need `<functional>` for the action and `<utility>` for `std::move`.

The first case is closing. Tapping "btnOK" should hide the dialog, give `mrOk` and write the layout once. Tapping "btnCancel" on a second dialog should hide it, give `mrCancel` and bring the write count to 2. The test just above this place already ends with a count of 2, and I follow the same rule of one write for each closed dialog.

There is a trap in the cancel half. `mrCancel` is `QDialog::Rejected`, which is 0, and a fresh `QDialog` already has the result 0. A check on the result alone would therefore pass even if the tile did nothing. I set the result to `mrOk` before the tap, so the value has to change from 1 to 0, and the visibility check confirms that the dialog really closed.

The second case is a confirm tile with its own action. With an action that increments a counter, one tap should leave the counter at 1, the dialog still visible and the write count at 0. With no action, the same tap closes the dialog and the write count becomes 1. Comparing these two outcomes shows that the action replaces accepting and does not merely run before it. A dialog that validates its input in the action would probably depend on exactly this.

The third case is colour. I give `ButtonOkColor`, `ButtonCloseColor` and `ButtonImpColor` the values 0x00112233, 0x00445566 and 0x00778899 before the dialog is built. None of them is a marker, so a tile left in its marker colour, for example 0x008000 for the confirm tile, fails the check. The confirm tile is also renamed to "btnSave", which shows that its colour comes from its role and not from its name. A leading tile made with `kMarkerImp` must take the important colour, so the dialog's own tiles in the row are included as well.

The fourth case is captions and layout. An empty `TConfirmRow` should give "OK" and "Opusti", while a row with "Shrani" and "Nazaj" should give those two texts. For the order I compare `x()` after `show()`, because the positions mean nothing until the layout has run. The leading tile comes first, then the confirm tile, then the between tile, then the cancel tile. All four should sit in one horizontal row under the same parent, so their `x()` values are probably directly comparable.

For heights I set the limits 90 and 110 and check the actual `height()` of all four tiles. Reading back `minimumHeight()` and `maximumHeight()` would only repeat the setters, whereas the laid-out height is what a finger meets on the till. A tile of 60 or 140 would fail, and any value from 90 to 110 passes, so the check does not depend on the font or the style of the test platform. Each failure message carries the tile's caption, since the checks run in a loop.

Taps go through the fixture's `Tap`, which also fails when the named tile is missing or hidden, so the object names "btnOK" and "btnCancel" are checked on the way. The leading and between tiles are created without a parent, and they should be taken over by the dialog once the row's layout holds them. I do not delete them myself. `Stretch` stays at its default here, because how far the pair moves to the right depends on the dialog's width, and an exact expectation would be fragile.

The opening comment has to mention the new dialog, because it would otherwise still claim that only `TfrmPosConfirm` and `TfrmPosCalc` serve as examples. The existing cases keep all their checks. I place the new cases beside their nearest relatives: closing after the stored layout, colours after the theme case, and the action and layout cases before the typing case. Everything new stays inside the test's anonymous namespace, so no production code or other test is affected.

@@ -1,5 +1,6 @@
 /*
- * Checks the behaviour every POS dialog shares, using TfrmPosConfirm and TfrmPosCalc as examples.
+ * Checks the behaviour every POS dialog shares, using TfrmPosConfirm and TfrmPosCalc as examples,
+ * and TClosingRowDialog below for the closing row: its actions, colours, captions and layout.
  * It covers the layout written to the store when a dialog closes, the window state read back when
  * one opens, theme colours applied on show, running with no store, covering the screen, and typing
  * into the focused field. The fixture's theme_ and layouts_ are what the dialogs use unless a test
@@ -15,10 +16,24 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace vesk {
 namespace {
 
 using TfrmPosTemplateTest = test::PosDialogTest;
+
+// A dialog with nothing but the closing row, so that a test can give AddConfirmTiles its own
+// action and row.
+class TClosingRowDialog : public TfrmPosTemplate {
+public:
+    explicit TClosingRowDialog(std::function<void()> confirm = {}, TConfirmRow row = {})
+        : TfrmPosTemplate(nullptr, QStringLiteral("Vrstica"), QStringLiteral("frmClosingRow")),
+          Tiles(AddConfirmTiles(std::move(confirm), std::move(row))) {}
+
+    TConfirmTiles Tiles;
+};
 
 // The layout is stored under the title, or the form name for an untitled dialog, when the
 // dialog closes.
@@ -46,6 +61,25 @@
     EXPECT_EQ(layouts_.WriteCount(), 2);
 }
 
+// Tapping either tile of the closing row closes the dialog and stores its layout.
+TEST_F(TfrmPosTemplateTest, ClosingRowEndsTheDialog) {
+    TClosingRowDialog accepted;
+    accepted.show();
+    Tap(accepted, "btnOK");
+    EXPECT_FALSE(accepted.isVisible());
+    EXPECT_EQ(accepted.result(), TfrmPosTemplate::mrOk);
+    EXPECT_EQ(layouts_.WriteCount(), 1);
+
+    // A new dialog's result already equals mrCancel, so it is set to mrOk before the tap.
+    TClosingRowDialog rejected;
+    rejected.show();
+    rejected.setResult(TfrmPosTemplate::mrOk);
+    Tap(rejected, "btnCancel");
+    EXPECT_FALSE(rejected.isVisible());
+    EXPECT_EQ(rejected.result(), TfrmPosTemplate::mrCancel);
+    EXPECT_EQ(layouts_.WriteCount(), 2);
+}
+
 // Only the window state comes back from the store.
 TEST_F(TfrmPosTemplateTest, RestoresTheWindowState) {
     // The stored position is ignored; only the maximized state is applied when the dialog is
@@ -87,6 +121,25 @@
     }
 }
 
+// The closing row is coloured by role, whatever the confirm tile is called.
+TEST_F(TfrmPosTemplateTest, PaintsTheClosingRowByRole) {
+    // None of these is a marker colour, so a tile that was not painted fails.
+    theme_.ButtonOkColor = 0x00112233;
+    theme_.ButtonCloseColor = 0x00445566;
+    theme_.ButtonImpColor = 0x00778899;
+    auto* leading =
+        TfrmPosTemplate::MakeTile(QStringLiteral("Popust"), TThemeManager::kMarkerImp);
+    TConfirmRow row;
+    row.ConfirmName = QStringLiteral("btnSave");
+    row.Leading = {leading};
+    TClosingRowDialog dialog({}, row);
+    dialog.show();
+    EXPECT_EQ(dialog.Tiles.Confirm->objectName(), QStringLiteral("btnSave"));
+    EXPECT_EQ(dialog.Tiles.Confirm->Color(), theme_.ButtonOkColor);
+    EXPECT_EQ(dialog.Tiles.Cancel->Color(), theme_.ButtonCloseColor);
+    EXPECT_EQ(leading->Color(), theme_.ButtonImpColor);
+}
+
 // Without a store the dialog still opens; nothing is kept.
 TEST_F(TfrmPosTemplateTest, OpensWithoutAStore) {
     // The null second argument replaces the fixture's store, so nothing can reach layouts_ and its
@@ -112,6 +165,50 @@
     EXPECT_GE(confirm.y(), 0);
 }
 
+// An action given to the closing row replaces accepting, so the dialog stays open.
+TEST_F(TfrmPosTemplateTest, ClosingRowRunsTheGivenAction) {
+    int runs = 0;
+    TClosingRowDialog dialog([&runs] { ++runs; });
+    dialog.show();
+    Tap(dialog, "btnOK");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(layouts_.WriteCount(), 0);
+}
+
+// Captions, order and heights of the closing row follow the row it is given.
+TEST_F(TfrmPosTemplateTest, LaysOutTheClosingRow) {
+    TClosingRowDialog plain;
+    EXPECT_EQ(plain.Tiles.Confirm->text(), QStringLiteral("OK"));
+    EXPECT_EQ(plain.Tiles.Cancel->text(), QStringLiteral("Opusti"));
+
+    auto* leading =
+        TfrmPosTemplate::MakeTile(QStringLiteral("Popust"), TThemeManager::kMarkerButton);
+    auto* between =
+        TfrmPosTemplate::MakeTile(QStringLiteral("Natisni"), TThemeManager::kMarkerButton);
+    TConfirmRow row;
+    row.ConfirmCaption = QStringLiteral("Shrani");
+    row.CancelCaption = QStringLiteral("Nazaj");
+    row.Leading = {leading};
+    row.Between = {between};
+    row.MinimumHeight = 90;
+    row.MaximumHeight = 110;
+    TClosingRowDialog dialog({}, row);
+    // The positions and heights are only settled once the dialog is shown.
+    dialog.show();
+    auto* confirm = dialog.Tiles.Confirm;
+    auto* cancel = dialog.Tiles.Cancel;
+    EXPECT_EQ(confirm->text(), QStringLiteral("Shrani"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Nazaj"));
+    EXPECT_LT(leading->x(), confirm->x());
+    EXPECT_LT(confirm->x(), between->x());
+    EXPECT_LT(between->x(), cancel->x());
+    for (auto* tile : {leading, confirm, between, cancel}) {
+        EXPECT_GE(tile->height(), 90) << tile->text().toStdString();
+        EXPECT_LE(tile->height(), 110) << tile->text().toStdString();
+    }
+}
+
 // Typing a character reaches the focused field as a key press would.
 TEST_F(TfrmPosTemplateTest, TypesIntoTheFocusedField) {
     TfrmPosCalc calc(nullptr, QString(), QStringLiteral("Znesek"), 2, QString(), 0);
